The test writer process notices a mistaken command line too late or not at all. A COUNT or LEVEL that is not a number is quietly read as some number, so the process can write too few lines and still end with status 0. A misspelt MODE gets status 2 only after the lines have gone into the log. Wanted: a COUNT that is not a whole number from 0 up, a LEVEL that is not a whole number, or an unknown MODE ends with status 2 before the DLL is loaded. Correct command lines behave as before, and the exit statuses are documented.

This program exists so that a test can start it, let it end in a chosen way and then judge what the logging DLL left behind. Its exit status is therefore its main means of telling the test whether the run meant anything. Today that status is unreliable exactly when the command line is wrong, and a test built on a wrong command line can blame the DLL for a mistake in its own arguments.

The numbers are the worse half. COUNT and LEVEL both go through `std::atoi`, which reads as many digits as it can and reports nothing about the rest. If COUNT arrives as "20x", `std::atoi` gives 20 and the run can end with 0. If it arrives as "x20", the value is 0, no line is asked for, and the status can still be 0. A value too large for an `int` is worse still, because the standard leaves the behaviour of `std::atoi` undefined there.

The mode is checked, but at the wrong end. `Run` compares the string with "threads" first, then calls `WriteLines`, then compares with "parked", and only the last `return` finds out whether the string was "return" or something unknown. With MODE "thread" and COUNT 200, the present code asks the writer for 200 lines from a single thread and then returns 2. The status is right, but the log now holds lines from a run that should not have happened, and a later test that reads the same folder could count them.

Both faults have one cause: the strings travel into the work before anyone has decided what they mean. So I want the whole command line settled in the entry function, and `Run` to receive only values that are already valid. For the mode that means an enum, `Mode`, with `Return`, `Parked` and `Threads`, and a `ParseMode` that yields an empty `std::optional` for any other text. `Run` then compares enum values, and its last line can be a plain `return ok ? 0 : 1`, because the unknown case no longer reaches it.

A smaller change would be to test the mode string at the top of `Run` and leave the rest alone. That would stop the stray lines, but the three names would then be spelled in the check and again in the branches, and the two could drift apart. With the enum, each spelling occurs once in the code. The price is that a fourth mode without a branch of its own would fall through to the ordinary return, so whoever adds one has to touch `Run` as well as `ParseMode`.

For the numbers I considered `std::from_chars`, which needs no exceptions. It rejects a leading plus sign and leading white space, though, both of which `std::atoi` accepts. `std::stoi` accepts them too, so a command line that is sound today keeps its meaning. It also reports how many characters it used, and `ParseInt` compares that count with the length of the text, so "20x" is refused while "20" gives 20. For text that is no number, including an empty string, `std::stoi` throws `std::invalid_argument`, and for a value that does not fit it throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them.

That handler has to sit inside `ParseInt` and not be left to the entry function. The `catch` there turns every `std::exception` into status 3, which is also what a failed `CreateObject` returns. A bad number would then look like a DLL that could not be used, when it should share status 2 with the other command line errors. Turning the exception into an empty `std::optional` at once keeps the two kinds of failure apart.

The range needs one decision. A negative COUNT makes no sense as a number of lines, so I refuse it together with the unreadable ones. COUNT 0 stays valid, because creating the writer and ending without writing a line is a reasonable thing for a test to ask for. LEVEL gets no range check: which levels mean something is the DLL's business, and a test may want to pass an odd one on purpose.

The check comes before `Run` is called, and `Run` is where the `CompanionModule` is constructed, so a refused command line never loads the DLL. Some combinations change their status as a result: a DLL path that cannot be loaded together with an unknown mode, for example, gives 3 today and will give 2. I think that is the better answer, since the command line is wrong whatever the DLL is like. The comment at the top promises only status 0 today, so it should now list 1, 2 and 3 as well.

A test should pin down that MODE "thread" with COUNT 200 ends with 2 and leaves no log lines, and that COUNT "20x", "-1" and an empty string each end with 2. It should also hold that COUNT 0 with MODE "return" still ends with 0 when the DLL supplies a writer. The three valid modes need no new expectations, because their branches do the same work under the new comparisons.

@@ -7,12 +7,20 @@
 //            own) before the DLL is told;
 //   threads  writes from four threads at once, named "<NAME>t<k>", COUNT
 //            lines each, then returns.
-// Exit status 0 when every Write succeeded.
+// Exit status:
+//   0  every Write succeeded;
+//   1  a Write failed;
+//   2  the command line is wrong: not five arguments, COUNT not a whole number
+//      from 0 up, LEVEL not a whole number, or MODE none of the above; the DLL
+//      is not loaded then;
+//   3  the DLL gave no writer, or the main thread caught an exception.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +42,46 @@
     return ok;
 }
 
+// How the process writes and ends; the top of the file describes each.
+enum class Mode { Return, Parked, Threads };
+
+// The mode called `text` on the command line; empty when there is none.
+std::optional<Mode> ParseMode(const std::string& text) {
+    if (text == "return") {
+        return Mode::Return;
+    }
+    if (text == "parked") {
+        return Mode::Parked;
+    }
+    if (text == "threads") {
+        return Mode::Threads;
+    }
+    return std::nullopt;
+}
+
+// The whole of `text` as a decimal number; empty when it is not one, has
+// something after it or does not fit an int.
+std::optional<int> ParseInt(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no usable number.
+    }
+    return std::nullopt;
+}
+
 int Run(const vorn::test::fs::path& dll, const std::string& name, int count, int32_t level,
-        const std::string& mode) {
+        Mode mode) {
     static const CompanionModule module(dll);
     ILogWriter* writer = nullptr;
     if (module.Function<PFN_LOG_CREATE_OBJECT>("CreateObject")(&writer, 2) == 0) {
         return 3;
     }
-    if (mode == "threads") {
+    if (mode == Mode::Threads) {
         std::vector<std::thread> threads;
         std::vector<char> results(4, 0);
         for (size_t k = 0; k < results.size(); ++k) {
@@ -60,7 +100,7 @@
         return 0;
     }
     const bool ok = WriteLines(writer, name, count, level);
-    if (mode == "parked") {
+    if (mode == Mode::Parked) {
         // Never destroyed: the thread waits on them while the process ends.
         auto* mutex = new std::mutex;
         auto* never = new std::condition_variable;
@@ -70,7 +110,7 @@
         }).detach();
         std::exit(ok ? 0 : 1);
     }
-    return mode == "return" ? (ok ? 0 : 1) : 2;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -86,8 +126,13 @@
         return 2;
     }
     try {
-        return Run(vorn::test::fs::path(argv[1]), arg(2), std::atoi(arg(3).c_str()),
-                   std::atoi(arg(4).c_str()), arg(5));
+        const std::optional<int> count = ParseInt(arg(3));
+        const std::optional<int> level = ParseInt(arg(4));
+        const std::optional<Mode> mode = ParseMode(arg(5));
+        if (!count || *count < 0 || !level || !mode) {
+            return 2;
+        }
+        return Run(vorn::test::fs::path(argv[1]), arg(2), *count, *level, *mode);
     } catch (const std::exception&) {
         return 3;
     }
